The plugin stream reset test claims that a seed behaves on the shared load as on a fresh one whatever ran before it. In fact it runs the seeds once forwards and once backwards, so most seeds are only tried directly after their neighbours in name order. State that one seed leaves behind and a non-neighbour picks up can go unnoticed. Please have every seed run directly after every seed, itself included, and have the test check that this coverage is complete. A failure should also say which seed ran just before, because that is where the leftover probably comes from.

The test exists to show that nothing of one input survives into the next when they share one loaded module. What matters for that is which input ran directly before which. The present order is built from an ascending pass over the indices, a descending pass, and one repeat of the final index. In the ascending pass seed i follows seed i - 1, and in the descending pass it follows seed i + 1. The last seed follows itself at the turn, and the first seed follows itself at the end.

With three seeds the present order is 0, 1, 2, 2, 1, 0, 0. Its direct successions are 0 to 1, 1 to 2, 2 to 2, 2 to 1, 1 to 0 and 0 to 0. That is six of the nine possible pairs: seed 2 never runs directly after seed 0, seed 0 never directly after seed 2, and seed 1 never directly after itself. The gap widens with the number of seeds, since n seeds give 2n pairs out of n * n. Five seeds would cover 10 pairs of 25.

The comment above that order says that every seed follows a different input each time, itself included. This is not quite right, because only the two end seeds ever follow themselves. A leftover from seed 0 that disturbs seed 2 could be overwritten while seed 1 runs between them, and then the comparison passes although the reset is incomplete. The names decide which seeds are neighbours, so which leaks can be caught depends on how files happen to be called.

The direct remedy is to run each ordered pair. A nested loop that runs seed a and then seed b for each pair would do it, but it needs 2 * n * n runs, and half of those only set up the next one. Since each run is both the successor of one seed and the predecessor of another, the pairs can be chained. The shortest chain that holds n * n successions has n * n + 1 entries, and a simple construction reaches that length, so I prefer it to shuffling, which would give no guarantee and would make failures harder to repeat.

The construction goes through the indices as low. It pushes low once, and then pushes low and high for each high above low. After the last round it pushes 0. The single push gives low after itself, or, in the last round, it pairs with the last index that ended the round before. The inner loop gives high after low, and low after high whenever another high follows. The largest index is followed by the next low instead, and the closing 0 supplies its remaining pair. For three seeds this yields 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, which holds the nine pairs once each, including the three that are missing today.

That argument is easy to get subtly wrong, and a wrong order would weaken the main test without any visible sign. I therefore want a separate small test for the order, which needs no module. For counts from 1 to 8 it should pin the length at count * count + 1, check that the order starts at 0 and that the other entries are below count, and collect the successions in a set. If the set holds count * count different pairs, none is missing and none repeats.

A count of zero is the one input the construction does not suit, because the closing 0 would then index an empty list. The main test asserts at least three inputs before it goes any further, so that case cannot reach the loop, and I only state the precondition in the comment. The very first run still is seed 0 on the newly loaded module, as it is today, and the pairs of the old order are all among the new ones, so no succession that is tried now is lost.

The trace needs to change along with the order. At present it gives just the name of the seed whose outcome differs, while the seed that left something behind is the more useful clue. With every pair in play the reader could not easily work it out from the position. The trace should therefore read as the seed's name followed by " after " and the name of its predecessor, or " on the new load" for the first run. The comparisons themselves can stay as they are.

The price is run time. Ten seeds would take 101 runs on the shared load instead of 21, though the module is still loaded once for all of them. Each seed is probably a short stream, so I expect this to be acceptable, but the total time with the actual seed folder still has to be checked. The opening comment of the file also speaks of any other input, and it should now state precisely what is covered.

@@ -1,6 +1,6 @@
 // The plugin stream fuzz target loads the module once and resets everything between inputs; these
-// runs show the reset is whole: every seed gives, after any other input on the shared load, what it
-// gives on a fresh load with a fresh GUI context.
+// runs show the reset is whole: every seed gives, directly after every seed (itself included) on the
+// shared load, what it gives on a fresh load with a fresh GUI context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/plugin_stream_run.h"
@@ -32,9 +34,39 @@
     return inputs;
 }
 
+// The indices below count (at least 1) in an order where every index comes directly after every
+// index, itself included, exactly once: count * count + 1 entries, from 0 back to 0.
+std::vector<std::size_t> everyPairOrder(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t low = 0; low < count; ++low) {
+        order.push_back(low);
+        for (std::size_t high = low + 1; high < count; ++high) {
+            order.push_back(low);
+            order.push_back(high);
+        }
+    }
+    order.push_back(0);  // the last index has still to be followed by the first
+    return order;
+}
+
 StreamOutcome onFreshLoad(const Input& input) {
     check::PanelFrames panel;  // its own GUI context and fonts, as a new process would have
     return runPluginStream(loadFuzzModule(), panel, input.bytes.data(), input.bytes.size());
+}
+
+TEST(PluginStreamReset, TheOrderPutsEveryIndexDirectlyAfterEveryIndexOnce) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const std::vector<std::size_t> order = everyPairOrder(count);
+        ASSERT_EQ(order.size(), count * count + 1);
+        EXPECT_EQ(order.front(), 0U);
+        std::set<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t at = 1; at < order.size(); ++at) {
+            EXPECT_LT(order[at], count);
+            pairs.emplace(order[at - 1], order[at]);
+        }
+        // As many different pairs as there are steps: none is missing and none repeats.
+        EXPECT_EQ(pairs.size(), count * count);
+    }
 }
 
 TEST(PluginStreamReset, EachSeedRunsOnTheSharedLoadAsOnAFreshOneWhateverRanBefore) {
@@ -56,13 +88,12 @@
 
     const auto module = loadFuzzModule();
     check::PanelFrames panel;
-    // Forwards, then backwards: every seed follows a different input each time, itself included.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
-    for (std::size_t i = inputs.size(); i-- > 0;) order.push_back(i);
-    order.push_back(order.back());
-    for (const std::size_t i : order) {
-        SCOPED_TRACE(inputs[i].name);
+    // Every seed runs directly after every seed, so what one leaves behind meets each of them before
+    // another run can cover it up.
+    const std::vector<std::size_t> order = everyPairOrder(inputs.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t i = order[at];
+        SCOPED_TRACE(inputs[i].name + (at == 0 ? " on the new load" : " after " + inputs[order[at - 1]].name));
         const StreamOutcome shared = runPluginStream(module, panel, inputs[i].bytes.data(), inputs[i].bytes.size());
         EXPECT_EQ(shared.draws, fresh[i].draws);
         EXPECT_EQ(shared.settings, fresh[i].settings);
